When the actual document has one block more or less near the top, `documentDifferences` pairs every later block with the wrong partner. The list fills with text mismatches that hide the real fault, or stops at the first paragraph that faces a table. Table cells with differing paragraph counts and line lists of differing length give only a count. Wanted: a missing or extra block, cell paragraph or line is reported as such, with what it holds. What follows is compared with its true counterpart, named by both positions where they differ. Matching documents must still give an empty list.

`documentDifferences` exists so that a failing live test shows everything that went wrong at once, and does not stop at the first fault. That holds for documents of the same structure, but it breaks down when one of them has an item more or less. Blocks are paired purely by index up to the shorter body, so the pairing is right only if the additional block stands at the very end. The present comment claims no more than that.

Take an expected body of three paragraphs, "Dear friend", "Thank you" and "Regards", and an actual body with an empty paragraph in front of the same three. The present lines report "4 blocks, expected 3" and then three text mismatches, the first of them being block 1 with text "" where "Dear friend" is expected. Nothing in those four messages says that the only fault is one empty paragraph at the top. Worse, `compareParagraphs` returns after a text mismatch, so a real format error in "Regards" is never looked at.

Tables make it worse in another way. Suppose the expected body is "Hi", a table and "Bye", and the actual one has a paragraph "Note" before the table. Block 2 is then a paragraph against a table, which is reported, and the loop breaks because everything after is shifted. Neither the table nor "Bye" is compared at all.

The same weakness appears twice more. A cell whose paragraph counts differ reports only the two counts and continues with the next cell, and the line shapes are compared only if both lists have the same length. In both places the code avoids misleading pairs by giving up, so all three lists need one remedy: find out which items correspond before comparing them.

I line the two lists up by their longest common subsequence. What counts as the same item depends on the list. Paragraphs correspond by text, because a paragraph with the right words and a wrong indent should still be paired and then reported for its format. Two tables always correspond, so a table that has lost a row is still compared with its counterpart and gets its shape message from `compareTables`. Lines correspond when all four coordinates are within `Tolerance`, as today.

A cheaper choice would be to look one item ahead on a mismatch and guess which side has the extra one. That handles a single insertion, but it goes wrong with two in a row, and letters probably contain several empty paragraphs that look alike. The common subsequence needs no such guess, and the table that computes it takes only a few lines.

Between two matches there can be items on both sides that match nothing. I pair those in order and treat them as changed, so a paragraph with one wrong word still produces the familiar text message, not one missing and one extra item. Whatever then remains on one side is missing or extra. The pairing inside such a gap is a best effort: if one paragraph was dropped and its neighbour reworded, the reworded one may be shown against the dropped one. The damage ends at the next match, though.

A gap may also pair a paragraph with a table. The message for that stays, but it now describes both blocks, giving the paragraph's text or the table's size. The loop no longer has to stop there, since the blocks after the next match are correctly paired again.

For the first example the new lines still give "4 blocks, expected 3", followed by one more message: block 1 is extra: a paragraph "". The three real paragraphs are paired with their counterparts, so a wrong format in "Regards" is now found. Its place reads "block 3 (actual 4)", because the expected position alone would mislead someone who opens the saved file. When both positions agree, the name stays the plain "block 3".

The most important property to preserve is when the list is empty, because the tests that compare an engine letter with a live one probably rest on exactly that. If two documents match today, every pair matches at its own index. The initial pass over the equal beginning then pairs them by index and the same comparisons find nothing. Conversely, if some items do not match, each of them ends up missing, extra, or in a pair that differs by text, by kind or by coordinates, and each of those cases produces a message. A gap can never hold a pair that would have matched, since the subsequence would then be longer.

Lists of equal length are lined up as well, and not only those whose counts differ. A document that loses one paragraph and gains another further down has the right count, yet the present index pairing reports every paragraph between the two as different. The new lines name the missing one and the extra one, and nothing in between unless its format is wrong.

The cost is quadratic in time and memory for whatever follows the first mismatch. The equal beginning is skipped before the table is allocated, so two matching documents need a single pass. For letters that is negligible. Two very long documents that differ near the top would be expensive, but I see no reason to complicate the helper for that here.

The count lines stay in front with their present wording, since they summarise what the missing and extra messages then spell out. The message for a line that runs elsewhere keeps its wording too; its coordinates now come from a shared description, which the missing and extra lines use as well. Any check elsewhere that matches the old "a paragraph, expected a table" text would notice the fuller wording, so that still has to be checked. The comments that describe prefix pairing, the single message per cell and pairing by position all become false and are rewritten along with the code.

A test should pin down an extra first paragraph giving exactly two messages, a missing middle paragraph followed by a paragraph with a wrong indent giving both faults, and a paragraph inserted before a table with the table still compared. For cells and lines, one missing item each is enough, with its text or coordinates in the message. A pair of identical models should give an empty list. None of this needs LibreOffice, because `documentDifferences` takes two plain models.

@@ -6,7 +6,8 @@
  * it and a unique pipe, and on destruction ends whatever runs on that pipe. readBack saves a
  * document as .docx and reads it with the engine, and documentDifferences walks two such models
  * (page, blocks, lines), collecting one readable line per difference instead of stopping at the
- * first.
+ * first. It lines the two up before comparing, so that an item only one of them has is reported as
+ * missing or extra and does not shift what follows.
  */
 #include "livetesting.h"
 
@@ -22,6 +23,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -70,6 +72,27 @@
         .arg(f.noLineNumber)
         .arg(f.hyphenation)
         .arg(f.outlineLevel);
+}
+
+// The text is quoted, so that an empty paragraph still reads as one: a paragraph "".
+QString describe(const Paragraph& paragraph) {
+    return QStringLiteral("a paragraph \"%1\"").arg(textOf(paragraph));
+}
+
+QString describe(const Block& block) {
+    if (const auto* paragraph = std::get_if<Paragraph>(&block))
+        return describe(*paragraph);
+    const Table& table = std::get<Table>(block);
+    return QStringLiteral("a table of %1 x %2").arg(table.rows.size()).arg(table.rows[0].size());
+}
+
+// Both ends in points, as in "10,20 to 110,20".
+QString describe(const LineShape& line) {
+    return QStringLiteral("%1,%2 to %3,%4")
+        .arg(double(line.beginX))
+        .arg(double(line.beginY))
+        .arg(double(line.endX))
+        .arg(double(line.endY));
 }
 
 // Writer's filter writes a page break before a paragraph as a break at the end of the one above, which a
@@ -113,6 +136,97 @@
         }
     }
     return characters;
+}
+
+// What makes two items each other's counterpart. Paragraphs go by their text alone, so that a wrong
+// format is reported on the right paragraph.
+bool sameText(const Paragraph& a, const Paragraph& b) {
+    return textOf(a) == textOf(b);
+}
+
+// Any two tables are counterparts; compareTables then says how they differ.
+bool sameBlock(const Block& a, const Block& b) {
+    const auto* p = std::get_if<Paragraph>(&a);
+    const auto* q = std::get_if<Paragraph>(&b);
+    return p && q ? sameText(*p, *q) : !p && !q;
+}
+
+bool sameLine(const LineShape& a, const LineShape& b) {
+    return near(a.beginX, b.beginX) && near(a.beginY, b.beginY) && near(a.endX, b.endX) &&
+           near(a.endY, b.endY);
+}
+
+// One step through two lists side by side: the indexes of a pair, or of an item only one list has.
+struct Step {
+    std::optional<std::size_t> expected, actual;
+};
+
+// Lines up two lists by their longest common subsequence; same(e, a) compares by index. Items
+// between two matches are paired in order, as changed ones, and what is left over stands alone.
+template <class Same>
+std::vector<Step> lineUp(std::size_t expectedCount, std::size_t actualCount, Same same) {
+    // The equal beginning needs no table, so two lists that match take a single pass.
+    std::size_t begin = 0;
+    while (begin < expectedCount && begin < actualCount && same(begin, begin))
+        ++begin;
+    // matches[r][c]: the most matches left from expected begin + r and actual begin + c on.
+    std::vector<std::vector<int>> matches(expectedCount - begin + 1,
+                                          std::vector<int>(actualCount - begin + 1, 0));
+    for (std::size_t r = expectedCount - begin; r-- > 0;)
+        for (std::size_t c = actualCount - begin; c-- > 0;)
+            matches[r][c] = same(begin + r, begin + c) ? matches[r + 1][c + 1] + 1
+                                                       : std::max(matches[r + 1][c], matches[r][c + 1]);
+    std::vector<Step> steps;
+    std::size_t e = 0, a = 0; // the next item of each list to place
+    const auto placeUpTo = [&](std::size_t expectedEnd, std::size_t actualEnd) {
+        while (e < expectedEnd || a < actualEnd) {
+            Step step;
+            if (e < expectedEnd)
+                step.expected = e++;
+            if (a < actualEnd)
+                step.actual = a++;
+            steps.push_back(step);
+        }
+    };
+    placeUpTo(begin, begin);
+    for (std::size_t r = begin, c = begin; r < expectedCount && c < actualCount;) {
+        if (same(r, c)) {
+            placeUpTo(r, c); // the changed items before the match
+            placeUpTo(++r, ++c);
+        } else if (matches[r - begin + 1][c - begin] >= matches[r - begin][c - begin + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    placeUpTo(expectedCount, actualCount);
+    return steps;
+}
+
+// Counts from 1. A pair goes by its expected position, with the actual one added where it differs:
+// "block 3 (actual 4)".
+QString placeOf(const QString& kind, const Step& step) {
+    const std::size_t index = step.expected ? *step.expected : *step.actual;
+    const QString place = QStringLiteral("%1 %2").arg(kind).arg(index + 1);
+    if (step.expected && step.actual && *step.expected != *step.actual)
+        return QStringLiteral("%1 (actual %2)").arg(place).arg(*step.actual + 1);
+    return place;
+}
+
+// Reports what only one list has, and hands each pair to comparePair with the name of its place.
+template <class Item, class Same, class ComparePair>
+void compareLists(const QString& kind, const std::vector<Item>& expected, const std::vector<Item>& actual,
+                  Same same, ComparePair comparePair, QStringList& differences) {
+    const auto sameAt = [&](std::size_t e, std::size_t a) { return same(expected[e], actual[a]); };
+    for (const Step& step : lineUp(expected.size(), actual.size(), sameAt)) {
+        const QString place = placeOf(kind, step);
+        if (!step.actual)
+            differences << QStringLiteral("%1 is missing: %2").arg(place, describe(expected[*step.expected]));
+        else if (!step.expected)
+            differences << QStringLiteral("%1 is extra: %2").arg(place, describe(actual[*step.actual]));
+        else
+            comparePair(place, expected[*step.expected], actual[*step.actual]);
+    }
 }
 
 // Appends to differences and never clears it. A text mismatch is the paragraph's only line;
@@ -192,16 +306,17 @@
             // Rows and columns are given from 1, so the first cell of the third block reads "block
             // 3 cell (1,1)".
             const QString cell = QStringLiteral("%1 cell (%2,%3)").arg(where).arg(r + 1).arg(c + 1);
-            // When the cell's paragraph counts differ, the count is the cell's one message,
-            // because pairing paragraphs would misalign the rest.
-            if (e.size() != a.size()) {
+            // A count mismatch is reported first; the paragraphs are then lined up like the blocks
+            // of the body.
+            if (e.size() != a.size())
                 differences
                     << QStringLiteral("%1: %2 paragraphs, expected %3").arg(cell).arg(a.size()).arg(e.size());
-                continue;
-            }
-            for (std::size_t p = 0; p < e.size(); ++p)
-                compareParagraphs(QStringLiteral("%1 paragraph %2").arg(cell).arg(p + 1), e[p], a[p],
-                                  differences);
+            compareLists(
+                QStringLiteral("%1 paragraph").arg(cell), e, a, sameText,
+                [&differences](const QString& place, const Paragraph& wanted, const Paragraph& found) {
+                    compareParagraphs(place, wanted, found, differences);
+                },
+                differences);
         }
     }
 }
@@ -372,9 +487,9 @@
     return openDocx(path);
 }
 
-// Page size and all four margins give a single "page differs" line. Blocks are compared up to the
-// shorter body, with any count mismatch reported separately, and lines are compared only when
-// their counts agree.
+// Page size and all four margins give a single "page differs" line. Blocks and lines are each lined
+// up first and compared with their counterparts; a count mismatch is reported ahead of the items
+// that are missing or extra.
 QStringList documentDifferences(const DocumentModel& expected, const DocumentModel& actual) {
     QStringList differences;
     if (!near(expected.page.width, actual.page.width) || !near(expected.page.height, actual.page.height) ||
@@ -383,54 +498,36 @@
         !near(expected.page.topMargin, actual.page.topMargin) ||
         !near(expected.page.bottomMargin, actual.page.bottomMargin))
         differences << QStringLiteral("the page differs");
-    // Comparing the common prefix lets a body with one extra paragraph at the end still report the
-    // differences in the blocks both have.
-    const std::size_t blocks = std::min(expected.body.size(), actual.body.size());
+    // Lining the bodies up lets one with an extra paragraph anywhere still report the differences
+    // in the blocks both have.
     if (expected.body.size() != actual.body.size())
         differences
             << QStringLiteral("%1 blocks, expected %2").arg(actual.body.size()).arg(expected.body.size());
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const QString where = QStringLiteral("block %1").arg(b + 1);
-        const auto* expectedParagraph = std::get_if<Paragraph>(&expected.body[b]);
-        const auto* actualParagraph = std::get_if<Paragraph>(&actual.body[b]);
-        if (bool(expectedParagraph) != bool(actualParagraph)) {
-            differences << QStringLiteral("%1: %2, expected %3")
-                               .arg(where,
-                                    actualParagraph ? QStringLiteral("a paragraph")
-                                                    : QStringLiteral("a table"),
-                                    expectedParagraph ? QStringLiteral("a paragraph")
-                                                      : QStringLiteral("a table"));
-            break; // everything after is shifted
-        }
-        if (expectedParagraph)
-            compareParagraphs(where, *expectedParagraph, *actualParagraph, differences);
-        else
-            compareTables(where, std::get<Table>(expected.body[b]), std::get<Table>(actual.body[b]),
-                          differences);
-    }
-    // Lines are paired by their position in the list, each end within Tolerance. A line from 10,20
-    // to 110,20 against one ending at 110.4,20 passes.
-    if (expected.shapes.size() != actual.shapes.size()) {
+    compareLists(
+        QStringLiteral("block"), expected.body, actual.body, sameBlock,
+        [&differences](const QString& place, const Block& e, const Block& a) {
+            const auto* expectedParagraph = std::get_if<Paragraph>(&e);
+            const auto* actualParagraph = std::get_if<Paragraph>(&a);
+            if (bool(expectedParagraph) != bool(actualParagraph))
+                differences << QStringLiteral("%1: %2, expected %3").arg(place, describe(a), describe(e));
+            else if (expectedParagraph)
+                compareParagraphs(place, *expectedParagraph, *actualParagraph, differences);
+            else
+                compareTables(place, std::get<Table>(e), std::get<Table>(a), differences);
+        },
+        differences);
+    // Lines are counterparts when each end is within Tolerance. A line from 10,20 to 110,20 against
+    // one ending at 110.4,20 passes.
+    if (expected.shapes.size() != actual.shapes.size())
         differences
             << QStringLiteral("%1 lines, expected %2").arg(actual.shapes.size()).arg(expected.shapes.size());
-    } else {
-        for (std::size_t s = 0; s < expected.shapes.size(); ++s) {
-            const LineShape& e = expected.shapes[s];
-            const LineShape& a = actual.shapes[s];
-            if (!near(e.beginX, a.beginX) || !near(e.beginY, a.beginY) || !near(e.endX, a.endX) ||
-                !near(e.endY, a.endY))
-                differences << QStringLiteral("line %1 runs %2,%3 to %4,%5; expected %6,%7 to %8,%9")
-                                   .arg(s + 1)
-                                   .arg(double(a.beginX))
-                                   .arg(double(a.beginY))
-                                   .arg(double(a.endX))
-                                   .arg(double(a.endY))
-                                   .arg(double(e.beginX))
-                                   .arg(double(e.beginY))
-                                   .arg(double(e.endX))
-                                   .arg(double(e.endY));
-        }
-    }
+    compareLists(
+        QStringLiteral("line"), expected.shapes, actual.shapes, sameLine,
+        [&differences](const QString& place, const LineShape& e, const LineShape& a) {
+            if (!sameLine(e, a))
+                differences << QStringLiteral("%1 runs %2; expected %3").arg(place, describe(a), describe(e));
+        },
+        differences);
     return differences;
 }
 
